The folder stats tests cannot tell a board that fails to decode from one that is empty, because count_board gives the same zeros for both. If a board built by a test or the stored web client board stops decoding, the failure shows only wrong totals and not the decoder's reason. A stored stats file or stats output that is not valid JSON ends the web client test with a parse exception instead of a clear failure. Please make these failures state their cause. Please also cover a board cut off partway, which must count as empty.

count_board returns a plain FolderStats and has no channel for an error. Its contract says that a state that does not decode counts as an empty board, and the test with the garbage bytes relies on exactly that. This is reasonable for the cabinet, but it leaves the tests blind. When Board::stats encodes a document and passes the bytes on, a decoding failure comes back as zeros. The reader of the failed check then sees a wrong total and starts looking for a counting bug.

The web client fixture has the same weakness in a worse place. Its bytes come from a file, so a damaged or wrongly stored file is a realistic cause of failure. Under the present lines such a file gives the zero stats, and the comparison prints two JSON objects that differ in the counts. In the same test, both calls to nlohmann::json::parse use the throwing form, so a stats file that is not JSON aborts the test with an exception that does not name the file.

The information I need already exists one level lower. Doc::apply_update_v1 returns a Result whose Error has a text method. I therefore want a small helper, decodes, that applies the bytes to a fresh document and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the same helper serves boards that must decode and bytes that must be refused. The message carries the update's size as well, because a size of 0 or of a few bytes already hints at a bad file.

The alternative is to have count_board report the error itself. That would change its signature and what its callers receive, for a need that only the tests have. Comparing against the zero stats inside Board::stats would not work either, since an empty board correctly gives zeros. Asking the decoder directly is the one check that separates the two cases. In Board::stats the check has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function. The fixture test can use the fatal form, since comparing totals is pointless once the bytes are refused.

Take the four 0xff bytes as an example. Today the test sees the zero JSON and passes, but it would also pass if the decoder accepted those bytes as an update without content. With decodes in front, the test also requires the refusal. Each 0xff has its continuation bit set, so the first variable-length integer runs past the end of the input, and the decoder should report an error there.

Garbage of that sort fails at the very first number, so it says nothing about a state that begins well and then stops. I want a board with one text record and one thread, encoded once and then cut to every length from 1 up to one byte less than the whole. The decoder reads in sequence and needs all the bytes of the full update, so each shorter prefix must run out of input. An update that fails must leave nothing applied, which means that each cut gives the zero JSON and never a partial count. The same board uncut has to give an object count of 1 and a connection count of 1, otherwise the zeros would prove little.

I start the cuts at length 1 because the test already passes an empty span to count_board. Whether apply_update_v1 treats zero bytes as an error is a separate question that I do not want to settle here. Each failure in the loop should state the length of the cut, since otherwise nobody could tell which prefix broke.

For the JSON side, nlohmann's parse can return a discarded value instead of throwing. The fixture test can then name the stats file when that file is at fault, and print the produced text when write_folder_stats is at fault. The final comparison still works on parsed values, so spacing and key order remain irrelevant. The fixture's string still has to outlive the byte view, which is now a named variable used by two calls, so the comment there should speak of the view.

@@ -20,6 +20,17 @@
 
 using Fields = std::vector<std::pair<std::string, ycrdt::Any>>;
 
+// Whether the bytes decode as an update, with the decoder's reason when they do not. count_board
+// gives zeros for such bytes and no error, so the tests ask the decoder themselves.
+::testing::AssertionResult decodes(std::span<const std::uint8_t> update) {
+  ycrdt::Doc doc;
+  if (auto r = doc.apply_update_v1(update); !r) {
+    return ::testing::AssertionFailure()
+           << "the update of " << update.size() << " bytes does not decode: " << r.error().text();
+  }
+  return ::testing::AssertionSuccess() << "the update of " << update.size() << " bytes decodes";
+}
+
 // A board whose records and threads are maps, as the web client writes them; a record given as
 // nullopt fields is stored as a plain value instead.
 struct Board {
@@ -38,6 +49,8 @@
   // until it returns.
   FolderStats stats() const {
     auto update = doc.encode_state_as_update_v1();
+    // Without this a board that does not decode would only show as wrong totals.
+    EXPECT_TRUE(decodes(update));
     return count_board(update);
   }
 
@@ -113,9 +126,21 @@
       R"("connectionCount":0,"lastUpdatedAt":0,"events":[]})";
   EXPECT_EQ(json_of(count_board({})), zero);
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
+  EXPECT_FALSE(decodes(garbage));
   // Undecodable bytes give the same zeros as an empty board, so a caller cannot tell the two apart
   // from the result.
   EXPECT_EQ(json_of(count_board(garbage)), zero);
+  // A board cut off partway is refused as a whole: what stands before the cut is not counted.
+  Board b;
+  b.record("t", {{"type", "text"}, {"updatedAt", 10}}).thread("c", {{"updatedAt", 20}});
+  EXPECT_EQ(b.stats().object_count, 1u);
+  EXPECT_EQ(b.stats().connection_count, 1u);
+  const auto whole = b.doc.encode_state_as_update_v1();
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const auto cut = std::span(whole).first(n);
+    EXPECT_FALSE(decodes(cut)) << "cut from " << whole.size() << " bytes";
+    EXPECT_EQ(json_of(count_board(cut)), zero) << "cut to " << n << " of " << whole.size() << " bytes";
+  }
   Board empty;
   EXPECT_EQ(json_of(empty.stats()), zero);
 }
@@ -123,11 +148,18 @@
 TEST(FolderStats, BoardMadeByTheWebClientsModel) {
   const std::string update = tavrin_test::read_fixture("web/board-all-kinds.yjs");
   // The fixture is read as characters and viewed as bytes without a copy, so the string has to
-  // outlive the call.
-  auto s = count_board({reinterpret_cast<const std::uint8_t*>(update.data()), update.size()});
-  // Both sides are parsed first, which makes spacing and key order irrelevant.
-  EXPECT_EQ(nlohmann::json::parse(json_of(s)),
-            nlohmann::json::parse(tavrin_test::read_fixture("web/board-all-kinds.stats.json")));
+  // outlive the view.
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(update.data()), update.size());
+  ASSERT_TRUE(decodes(bytes)) << "fixture web/board-all-kinds.yjs";
+  // Both sides are parsed first, which makes spacing and key order irrelevant. The parser is told
+  // not to throw, so that a failure can say which side is not JSON.
+  const auto expected =
+      nlohmann::json::parse(tavrin_test::read_fixture("web/board-all-kinds.stats.json"), nullptr, false);
+  ASSERT_FALSE(expected.is_discarded()) << "fixture web/board-all-kinds.stats.json is not valid JSON";
+  const std::string text = json_of(count_board(bytes));
+  const auto actual = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(actual.is_discarded()) << "write_folder_stats wrote invalid JSON: " << text;
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(MediaPath, Forms) {
